The Advanced section tests leave parts of the section's behaviour unchecked. Nothing covers a request from elsewhere to see the section, whether it arrives before the tab is shown, while the section is closed or while it is already open. Nothing covers a custom key check either: that it is used by its own row, and that an accepted result is gone when the row comes back. The "starts afresh" checks look at the speech row alone, so a stale draft in the language row would pass. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top says what these tests stand for: opening and closing, the own-keys switch with its footer and rows, and rows that start afresh. Two things the section offers are missing from it. `AdvancedSettingsState::reveal()` lets other parts of the program ask for the section, and `setKeyCheck` replaces the check a key row uses. Both are public and documented, so a regression in either should fail here.

There is also a weak spot in the checks that do exist. After the section is closed and opened again, the assertions look at `speechRow()` for an empty field, no status and no visible pill, and at nothing for `languageRow()`. After the switch goes off and on, only the speech row's field text is checked. The two rows are dropped and rebuilt as a pair, so a fault that kept just one of them alive is exactly what these lines should catch.

A concrete input shows the gap. Suppose `languageRow()` holds the draft "sk-draft" and a fault keeps that row alive across the close. Under the present lines `speechRow()->field()->text()` is empty, so every assertion passes. With the draft typed into both rows and both rows checked, the language field returns "sk-draft" where an empty string is expected, and the test fails.

I want one definition of a fresh row and not a second copy of four assertions for the language row. `expectFreshKeyRows()` loops over both rows and requires each to exist, with an empty field, no status and an invisible pill. It also makes the check after the switch goes off and on stricter, because that place now covers status and pill as well. `expectNoKeyRows()` is the counterpart for the state where both pointers are null, a pair that the switch test spells out twice.

The jump check deserves the same treatment, since the reveal cases need it three more times. Today it waits until `scrolled() > 0 && !jumpRunning()` and then maps the card's bottom edge into the viewport and compares it with the viewport's height. I move exactly that into `expectJumpShowsTheSection()`. The condition and the comparison stay as they are, so the opening test loses no strictness.

Helpers bring one GoogleTest trap. A failing `ASSERT_` inside a void function returns from that function alone, and the calling test carries on. For the jump wait that would be a loosening, and for a missing row the next line would dereference a null pointer. I therefore wrap the helpers that contain an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `expectNoKeyRows()` holds only `EXPECT_` checks and needs no wrapper. The price is that a failed `EXPECT_` in a helper reports the helper's line, which I accept for checks this small.

For requests from elsewhere I start with the order a real caller uses: `reveal()` first, the settings window afterwards. The page's contract says that a token above 0 jumps when the page is next shown. So the test calls `reveal()` on the model's state before `show()`, expects the heading checked and the card visible, and then expects the jump.

The second step closes the section through `setExpanded(false)`, checks that the heading and the card follow, and puts the scroll bar back to 0. The next `reveal()` has to open the section on a page that is already on screen and jump again. The third step leaves the section open, scrolls to 0 and calls `reveal()` once more. That one matters because the open state does not change, so only the raised token can trigger the jump. The tokens expected along the way are 1, 2 and 3.

Resetting the scroll bar before each later request is not cosmetic. The helper's wait succeeds once `scrolled()` is above 0 and no jump runs. If the page were still at the place of the previous jump, the wait would succeed at once and prove nothing. From 0 it can succeed only after the page has really moved.

For the key checks I set the setting on while the section is still closed, and first assert that no rows exist, because the rows need both conditions. `setKeyCheck` takes effect from a row's next building on, so I name both checks at this point and then open the section. I take the keys from `speechVendor().key` and `languageVendor().key`, which ties each check to the row it is meant for without repeating the key names.

Each check counts its calls and returns true. Typing a key into the speech row and pressing Return saves the key and then tests it. I wait until the speech counter is above 0 and the row's status is `StatusPill::Kind::works`. Waiting for the status alone could be satisfied by some message about the save, before any check has run. The language counter must still be 0 and the language row must have no status, which catches checks that are swapped or shared.

I do not expect the speech counter to be exactly 1. The row saves on Return and also when the field loses focus, and whether that can start a second test belongs to the row and not to this section. The checks run on a worker thread, so the counters are `std::atomic<int>`. They are held by `std::shared_ptr` and captured by value, so a check that finishes late never touches a local variable of a test that has already returned. That explains the includes of `<atomic>` and `<memory>`.

The same test then closes and reopens the section and expects fresh rows. The existing case drops a failed status with its draft still in the field; this one drops an accepted status. Both results should disappear with the row, and a success left standing would be the more misleading one, because it would vouch for a key nobody has just tested. It works without a network, since the named check stands in for the vendor's own.

I leave out two neighbouring ideas. I do not assert that `setExpanded(true)` alone leaves the scroll token unchanged, because that is a rule of the state object that I would have to check first. I also do not pin the footer's wording for a run without a keyring, since I would only be guessing the sentence. What I do assert rests on the documented behaviour of the section, the page, the state and the row, so the program itself needs no change, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The Advanced section at the end of the General tab: closed at launch,
 // opening it brings it into view and closing it does not, the own-keys
-// switch with its footer and key rows, and rows that start afresh each time
+// switch with its footer and key rows, requests from elsewhere to see the
+// section, the checks its key rows use, and rows that start afresh each time
 // they come back.
 #include "JournalGlimm/SettingsWindow/AdvancedSettingsSection.h"
 
@@ -14,7 +15,9 @@
 #include "support/GeneralTabTest.h"
 #include "support/LogRecorder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -39,6 +42,30 @@
     {
         const QPropertyAnimation* jump = m_view->page()->jumpAnimation();
         return jump && jump->state() == QAbstractAnimation::Running;
+    }
+
+    // From the top, the page eases until the card's bottom is at its own.
+    void expectJumpShowsTheSection() const
+    {
+        ASSERT_TRUE(processEventsUntil([this] { return scrolled() > 0 && !jumpRunning(); }));
+        const QWidget& body = *section().body();
+        const QWidget& viewport = *m_view->page()->viewport();
+        EXPECT_EQ(body.mapTo(&viewport, QPoint(0, body.height())).y(), viewport.height());
+    }
+    void expectNoKeyRows() const
+    {
+        EXPECT_EQ(section().speechRow(), nullptr);
+        EXPECT_EQ(section().languageRow(), nullptr);
+    }
+    // Both key rows are there, with no draft, no status and no pill.
+    void expectFreshKeyRows() const
+    {
+        for (const APIKeyRow* row : {section().speechRow(), section().languageRow()}) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->field()->text().isEmpty());
+            EXPECT_FALSE(row->status().has_value());
+            EXPECT_FALSE(row->pill()->isVisible());
+        }
     }
 };
 
@@ -64,10 +91,7 @@
     EXPECT_TRUE(section().body()->isVisible());
     EXPECT_TRUE(processEventsUntil([&] { return heading.chevronAngle() == 90; }));
     // The page eases the open section's bottom into view.
-    ASSERT_TRUE(processEventsUntil([&] { return scrolled() > 0 && !jumpRunning(); }));
-    const QWidget& body = *section().body();
-    EXPECT_EQ(body.mapTo(m_view->page()->viewport(), QPoint(0, body.height())).y(),
-              m_view->page()->viewport()->height());
+    ASSERT_NO_FATAL_FAILURE(expectJumpShowsTheSection());
 
     // Closing leaves the page where the user put it.
     m_view->page()->verticalScrollBar()->setValue(0);
@@ -81,6 +105,37 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(AdvancedSettingsSectionTest, EachRevealFromElsewhereOpensTheSectionAndJumpsToIt)
+{
+    makeModel();
+    AdvancedSettingsState& state = m_model->advancedSettings();
+    // Asked for before the tab shows: it opens there.
+    state.reveal();
+    EXPECT_EQ(state.scrollToken(), 1);
+    show();
+    EXPECT_TRUE(section().heading()->isChecked());
+    EXPECT_TRUE(section().body()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectJumpShowsTheSection());
+
+    // Closed from elsewhere, then asked for while the tab is on screen.
+    state.setExpanded(false);
+    EXPECT_FALSE(section().heading()->isChecked());
+    EXPECT_FALSE(section().body()->isVisible());
+    m_view->page()->verticalScrollBar()->setValue(0);
+    state.reveal();
+    EXPECT_EQ(state.scrollToken(), 2);
+    EXPECT_TRUE(section().heading()->isChecked());
+    EXPECT_TRUE(section().body()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectJumpShowsTheSection());
+
+    // Open already: the page still comes back to it.
+    m_view->page()->verticalScrollBar()->setValue(0);
+    state.reveal();
+    EXPECT_EQ(state.scrollToken(), 3);
+    EXPECT_TRUE(section().body()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectJumpShowsTheSection());
+}
+
 TEST_F(AdvancedSettingsSectionTest, TheSwitchBringsFooterAndRowsAndOnlyARealChangeRebuildsTheRouting)
 {
     AppModel& model = makeModel();
@@ -91,8 +146,7 @@
     show();
     ASSERT_FALSE(settings.useOwnKeys());
     EXPECT_TRUE(section().footerText().isEmpty());
-    EXPECT_EQ(section().speechRow(), nullptr);
-    EXPECT_EQ(section().languageRow(), nullptr);
+    expectNoKeyRows();
     const std::shared_ptr<PipelineRunner> before = model.runner();
     test::LogRecorder log;
     const auto moves = [&] {
@@ -104,9 +158,9 @@
     EXPECT_EQ(section().footerText(),
               QStringLiteral(
                   "Keys are stored in your keyring and never leave this computer except to the provider."));
-    ASSERT_NE(section().speechRow(), nullptr);
-    ASSERT_NE(section().languageRow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshKeyRows());
     EXPECT_TRUE(section().speechRow()->isVisible());
+    EXPECT_TRUE(section().languageRow()->isVisible());
     EXPECT_EQ(section().speechRow()->vendor().title, QStringLiteral("ElevenLabs API key"));
     EXPECT_EQ(section().languageRow()->vendor().title, QStringLiteral("DeepSeek API key"));
     // The key flags are read again: the stored key counts now, and the
@@ -125,8 +179,7 @@
     section().ownKeysSwitch()->click();
     EXPECT_FALSE(settings.useOwnKeys());
     EXPECT_TRUE(section().footerText().isEmpty());
-    EXPECT_EQ(section().speechRow(), nullptr);
-    EXPECT_EQ(section().languageRow(), nullptr);
+    expectNoKeyRows();
     EXPECT_TRUE(processEventsUntil([&] { return model.runner() != on; }));
     EXPECT_EQ(moves(), QStringList({"ai-routing: none(signed_out) -> own-keys",
                                     "ai-routing: own-keys -> none(signed_out)"}))
@@ -143,6 +196,8 @@
     show();
     APIKeyRow* row = section().speechRow();
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(section().languageRow(), nullptr);
+    section().languageRow()->field()->setText(QStringLiteral("sk-draft"));
     row->field()->setText(QStringLiteral("sk-0123456789abcdef"));
     QTest::keyClick(row->field(), Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return row->status().has_value(); }));
@@ -151,19 +206,54 @@
 
     // Closed and opened again.
     section().heading()->click();
-    EXPECT_EQ(section().speechRow(), nullptr);
-    section().heading()->click();
-    ASSERT_NE(section().speechRow(), nullptr);
-    EXPECT_TRUE(section().speechRow()->field()->text().isEmpty());
-    EXPECT_FALSE(section().speechRow()->status().has_value());
-    EXPECT_FALSE(section().speechRow()->pill()->isVisible());
+    expectNoKeyRows();
+    section().heading()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFreshKeyRows());
 
     // Switched off and on again.
     section().speechRow()->field()->setText(QStringLiteral("sk-draft"));
-    section().ownKeysSwitch()->click();
-    section().ownKeysSwitch()->click();
-    ASSERT_NE(section().speechRow(), nullptr);
-    EXPECT_TRUE(section().speechRow()->field()->text().isEmpty());
+    section().languageRow()->field()->setText(QStringLiteral("sk-draft"));
+    section().ownKeysSwitch()->click();
+    section().ownKeysSwitch()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFreshKeyRows());
+}
+
+TEST_F(AdvancedSettingsSectionTest, ANamedCheckServesItsOwnRowAndItsAnswerGoesWithTheRow)
+{
+    AppModel& model = makeModel();
+    model.settings().setUseOwnKeys(true);
+    show();
+    // The setting alone builds no rows while the section is closed.
+    expectNoKeyRows();
+    // Shared with the checks, which run on a worker.
+    const auto speechChecks = std::make_shared<std::atomic<int>>(0);
+    const auto languageChecks = std::make_shared<std::atomic<int>>(0);
+    const auto accepting = [](const std::shared_ptr<std::atomic<int>>& calls) {
+        return [calls](const SecretStore&, std::stop_token) {
+            ++*calls;
+            return true;
+        };
+    };
+    section().setKeyCheck(AdvancedSettingsSection::speechVendor().key, accepting(speechChecks));
+    section().setKeyCheck(AdvancedSettingsSection::languageVendor().key, accepting(languageChecks));
+
+    section().heading()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFreshKeyRows());
+    APIKeyRow* row = section().speechRow();
+    row->field()->setText(QStringLiteral("sk-0123456789abcdef"));
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return speechChecks->load() > 0 && row->status() && row->status()->kind == StatusPill::Kind::works;
+    }));
+    EXPECT_TRUE(row->pill()->isVisible());
+    EXPECT_EQ(languageChecks->load(), 0);
+    EXPECT_FALSE(section().languageRow()->status().has_value());
+
+    // An accepted key's pill goes with its row, as a failure does.
+    section().heading()->click();
+    expectNoKeyRows();
+    section().heading()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFreshKeyRows());
 }
 
 } // namespace jg
